The table screen in the printer tests has one section. Its row counts, texts and swipe deletes ignore the section they are asked about, so nothing pins how the device prints or touches a table with several sections. A tap or delete that landed on the same row number of another section would go unnoticed.

Let the test screen hold several titled sections, and cover the printed order, row taps, deletes, options button identifiers, the empty state and scrolling across a section boundary. Existing expectations must stay as they are.

ListScreen keeps its rows in a single vector called names. numberOfRowsInSection leaves its section parameter unnamed and returns the size of that vector, and cellForRowAtIndexPath reads names at path.row without looking at path.section. The header height, the header label and the delete follow the same pattern. That is correct for one section, but it means the fixture cannot express a table with two.

The driver itself takes a section everywhere: tapRow, swipeRow and readRow all address a row by section and row, and the printed line carries both numbers. The section value in these tests is always 0, so an error that drops or swaps the section would still produce the expected text. That is the gap I want to close, because a wrong section in a swipe followed by Delete removes a different recording than the one that was swiped.

The present fixture shows the problem directly. Suppose the table asked it for IndexPath{0, 1}, which is row 0 of section 1. Today it would answer with names[0], which is "talk", and with the identifier home.cell.more.0, exactly as for row 0 of section 0. With the new data, where section 1 is titled Imported and holds "lecture", the same index path gives "lecture" and home.cell.more.2.

I replace the vector with a small Section structure holding a title and its names, and a list of those sections. The default is one section titled "Local Recording's" with "talk" and "interview", so the tests that never touch the data print what they print today. The alternative is to keep names and put a second vector beside it for a second section. That is a smaller step, but every callback would then need a branch on the section number, and a third section would need another one.

Two helpers keep the callbacks short. namesIn returns the names of a section and hides the cast from int to std::size_t. rowsBefore adds up the rows of the sections above a given one. numberOfSectionsInTableView has to be overridden as well, because the data source's default answer is 1 and later sections would otherwise never be asked for.

The options button identifier needs a decision. It is built from path.row today, so row 0 of two sections would share home.cell.more.0 and a tap by identifier would be ambiguous. I could put the section number into the identifier, but that would change the strings the existing tests expect, or require a special case for section 0. Counting the rows of earlier sections as well gives each row a distinct number, and section 0 keeps its present identifiers because rowsBefore(0) is 0.

That numbering has a consequence: deleting a row in section 0 changes the identifiers in section 1 too. The table makes every cell anew after rows are deleted, so the buttons should pick up the new numbers. One test pins this with "talk", "interview" and "memo" above "lecture". After "interview" is deleted, "memo" must carry home.cell.more.1, "lecture" must move from home.cell.more.3 to home.cell.more.2, and no button called home.cell.more.3 may remain.

The empty state is the other place where one section and the whole list mean the same thing today. The condition after a deletion is names.empty(). If it merely looked at the section just emptied, deleting the only import would cover a table that still has two recordings. The condition therefore becomes rowsBefore applied to the number of sections, which is the total row count, and the empty state appears when that total is 0. The header height, by contrast, stays a question for each section, since a section without names should not keep its 45 points.

The delete still erases the name before it calls deleteRowsAtIndexPaths. That order matters because the table compares the new counts from the data source with the removal it was told about, and reloads everything when the two disagree. The sole difference is that the erase now works on the names of path.section.

To check taps I need something observable, and the fixture has no reaction to a tap on a row. I add didSelectRowAtIndexPath, which records the name in opened and deselects the row, so a selection does not linger into later prints. Recording the name rather than the index path makes the check stricter: the tap has to arrive with the right section, and the data source lookup has to agree with it. In the two-section test, tapRow(1, 0) must leave exactly "lecture" in opened.

The long case combines 30 rows in section 0 with 10 rows in section 1. With a header of 45 points per section and rows of 44, the content is 2 × 45 + 40 × 44 = 1850 points high. Row 5 of section 1 starts at 45 + 1320 + 45 + 220 = 1630. Both numbers follow from the heights, so the test states them through contentHeight and rectForRowAtIndexPath. An error in adding the second header to the layout would show up there first.

One scroll down moves the window to the range from 844 to 1688. Row 18 of section 0 covers 837 to 881 and is the first row in it. Section 1 begins its rows at 1410, so its row 6, from 1674 to 1718, is the last. That makes 12 rows from section 0 and 7 from section 1, 19 in all, and the printed screen must contain both "take 29" and "import 0". I leave out any expectation about the "rows a–b of N" summary here, because how it counts across sections still has to be checked and is not something I want to fix by guesswork.

The same test then uses gestures on rows in and out of view. It swipes row 5 of section 1 and deletes it, after which that position must hold "import 6" while section 0 still has 30 names. It taps row 3 of section 0, which brings the window back up, and then taps home.cell.more.32. With 30 rows above, that identifier belongs to row 2 of section 1. After the deletion, section 1 has nine rows, so readRow must find "import 9" at row 8 and nothing at row 9.

The existing long test fills its list with a loop, and the new one needs two such lists, so I move the loop into numberedNames and use it in both. Of the other existing tests, only the one with control characters in a name reaches the data, now through sections[0].names, and their expected texts remain untouched. The descriptions of the fixture, at the top and beside the class, also have to speak of sections, since they describe a single list of names with one header.

@@ -1,10 +1,11 @@
 /*
  * Checks the text a ScreenDriver prints for a table screen, and the driver's gestures on that
- * screen. ListScreen is its own data source and delegate. Its names feed the rows, and each row
- * gets an options button whose identifier carries its row. A swipe delete erases the name and
- * removes the row, and once no rows remain it shows an empty state. The tests read the printed
- * rows, the visible window of a long list, scrolling, gestures on rows out of view, and how
- * control characters and stray bytes in a name are printed.
+ * screen. ListScreen is its own data source and delegate. Its sections hold the names that feed the
+ * rows, and each row gets an options button whose identifier carries the row's number in the whole
+ * table. A swipe delete erases the name and removes the row, and once no section has rows it shows
+ * an empty state. The tests read the printed rows, the visible window of a long list, scrolling,
+ * gestures on rows out of view and in a second section, and how control characters and stray bytes
+ * in a name are printed.
  */
 #include "platform/uikit/UIButton.h"
 #include "platform/uikit/UILabel.h"
@@ -18,11 +19,26 @@
 
 namespace {
 
-// A list screen: a header, one row per name with an options button, swipe to delete, empty state.
+// Names such as "take 0", "take 1" for the prefix "take ", so a row's text tells where it started.
+std::vector<std::string> numberedNames(const std::string& prefix, int count) {
+    std::vector<std::string> names;
+    for (int index = 0; index < count; ++index)
+        names.push_back(prefix + std::to_string(index));
+    return names;
+}
+
+// A list screen: sections with a header and one row per name, an options button on each row, a tap
+// that opens the row, swipe to delete, empty state.
 class ListScreen : public UIViewController, public UITableViewDataSource, public UITableViewDelegate {
   public:
+    struct Section {
+        std::string title;
+        std::vector<std::string> names;
+    };
     // The row data. Tests replace or fill it before show, so the table reads the final list.
-    std::vector<std::string> names{"talk", "interview"};
+    std::vector<Section> sections{Section{"Local Recording's", {"talk", "interview"}}};
+    // The names of the rows tapped, in order.
+    std::vector<std::string> opened;
     std::shared_ptr<UITableView> table;
 
     void viewDidLoad() override {
@@ -34,42 +50,65 @@
         table->delegate = sharedAs<ListScreen>();
         view()->addSubview(table);
     }
-    int numberOfRowsInSection(UITableView&, int) override { return static_cast<int>(names.size()); }
+    std::vector<std::string>& namesIn(int section) {
+        return sections[static_cast<std::size_t>(section)].names;
+    }
+    // How many rows the sections above this one have together.
+    int rowsBefore(int section) {
+        int rows = 0;
+        for (int index = 0; index < section; ++index)
+            rows += static_cast<int>(namesIn(index).size());
+        return rows;
+    }
+    int numberOfSectionsInTableView(UITableView&) override { return static_cast<int>(sections.size()); }
+    int numberOfRowsInSection(UITableView&, int section) override {
+        return static_cast<int>(namesIn(section).size());
+    }
     std::shared_ptr<UITableViewCell> cellForRowAtIndexPath(UITableView& tableView,
                                                            const IndexPath& path) override {
         auto cell = tableView.dequeueReusableCellWithIdentifier("DefaultCell");
         // A reused cell keeps its style, so a new cell is made only when none is available.
         if (!cell) cell = std::make_shared<UITableViewCell>(UITableViewCellStyle::subtitle, "DefaultCell");
-        cell->textLabel()->text = names[static_cast<std::size_t>(path.row)];
+        cell->textLabel()->text = namesIn(path.section)[static_cast<std::size_t>(path.row)];
         // A fresh button replaces the accessory on every call, so a reused cell never keeps an
         // older row's identifier.
         auto more = UIButton::buttonWithType(UIButtonType::system);
         more->setImage(UIImage::systemImageNamed("ellipsis.circle"), UIControlStateNormal);
-        more->accessibilityIdentifier = "home.cell.more." + std::to_string(path.row);
+        // Rows of earlier sections count too, so no two rows share an identifier.
+        more->accessibilityIdentifier =
+            "home.cell.more." + std::to_string(rowsBefore(path.section) + path.row);
         more->accessibilityLabel = "More options";
         cell->accessoryView = more;
         return cell;
     }
-    // A zero height hides the header once the list is empty, which is why the empty screen prints
-    // no section line.
-    CGFloat heightForHeaderInSection(UITableView&, int) override { return names.empty() ? 0 : 45; }
-    std::shared_ptr<UIView> viewForHeaderInSection(UITableView&, int) override {
+    // A zero height hides a section's header once its names are gone, which is why the empty screen
+    // prints no section line.
+    CGFloat heightForHeaderInSection(UITableView&, int section) override {
+        return namesIn(section).empty() ? 0 : 45;
+    }
+    std::shared_ptr<UIView> viewForHeaderInSection(UITableView&, int section) override {
         auto header = std::make_shared<UIView>();
         auto label = std::make_shared<UILabel>();
-        label->text = "Local Recording's";
+        label->text = sections[static_cast<std::size_t>(section)].title;
         header->addSubview(label);
         return header;
+    }
+    // The row is deselected at once, so a tap leaves no mark on later prints.
+    void didSelectRowAtIndexPath(UITableView& tableView, const IndexPath& path) override {
+        opened.push_back(namesIn(path.section)[static_cast<std::size_t>(path.row)]);
+        tableView.deselectRowAtIndexPath(path, false);
     }
     bool canEditRowAtIndexPath(UITableView&, const IndexPath&) override { return true; }
     void commitEditingStyle(UITableView& tableView, UITableViewCellEditingStyle,
                             const IndexPath& path) override {
         // The name is erased before deleteRowsAtIndexPaths, so the row count the table asks for
         // afterwards already matches the removal.
+        auto& names = namesIn(path.section);
         names.erase(names.begin() + path.row);
         tableView.deleteRowsAtIndexPaths({path}, UITableViewRowAnimation::fade);
-        // Only the last deletion shows the empty state, and its title and subtitle are what gets
-        // printed.
-        if (names.empty())
+        // Only the last deletion of the whole table shows the empty state, and its title and
+        // subtitle are what gets printed.
+        if (rowsBefore(static_cast<int>(sections.size())) == 0)
             showEmptyState(tableView, UIImage::imageNamed("no_recording"), "No Recordings Yet", "Tap record",
                            -100);
     }
@@ -118,9 +157,7 @@
 TEST(ScreenPrinterTest, LongTableShowsItsWindowAndCommandsScrollToRowsOutOfView) {
     ScreenDriver driver;
     auto screen = std::make_shared<ListScreen>();
-    screen->names.clear();
-    for (int index = 0; index < 40; ++index)
-        screen->names.push_back("take " + std::to_string(index));
+    screen->sections[0].names = numberedNames("take ", 40);
     driver.show(screen, ScreenDriver::Wrapping::navigationController);
 
     // 844 points: the 45-point header, then rows of 44 points.
@@ -150,7 +187,7 @@
     EXPECT_NE(driver.screenText().find("   row 0 30: take 30"), std::string::npos);
     ASSERT_TRUE(driver.chooseMenuItem("Delete"));
     // Deleting take 30 shifts take 31 into index 30.
-    EXPECT_EQ(screen->names[30], "take 31");
+    EXPECT_EQ(screen->sections[0].names[30], "take 31");
     EXPECT_TRUE(driver.tap("home.cell.more.2"));
     EXPECT_NE(driver.screenText().find("   row 0 2: take 2"), std::string::npos);
     // No row carries identifier 99, so the search fails and the view returns to where row 2 was
@@ -170,7 +207,7 @@
 TEST(ScreenPrinterTest, ANameCannotClearTheTerminalOrPassForAnotherRow) {
     ScreenDriver driver;
     auto screen = std::make_shared<ListScreen>();
-    screen->names = {"take\x1b[2J\x1b[H\n   row 0 9: fake", "caf\xe9"};
+    screen->sections[0].names = {"take\x1b[2J\x1b[H\n   row 0 9: fake", "caf\xe9"};
     driver.show(screen, ScreenDriver::Wrapping::navigationController);
     // Control characters print as escapes and the lone high byte prints as \xe9, so the embedded
     // newline cannot start a fake row line.
@@ -182,4 +219,94 @@
               "   row 0 1: caf\\xe9 | button [More options] (home.cell.more.1)\n");
 }
 
+TEST(ScreenPrinterTest, SectionsReadInOrderAndGesturesReachTheRowOfTheirOwnSection) {
+    ScreenDriver driver;
+    auto screen = std::make_shared<ListScreen>();
+    screen->sections.push_back({"Imported", {"lecture"}});
+    driver.show(screen, ScreenDriver::Wrapping::navigationController);
+    EXPECT_EQ(driver.screenText(), "== Recordings ==\n"
+                                   "table (home.fileTable)\n"
+                                   "  section 0: Local Recording's\n"
+                                   "   row 0 0: talk | button [More options] (home.cell.more.0)\n"
+                                   "   row 0 1: interview | button [More options] (home.cell.more.1)\n"
+                                   "  section 1: Imported\n"
+                                   "   row 1 0: lecture | button [More options] (home.cell.more.2)\n");
+
+    // Both sections have a row 0, so a tap that lost its section would open talk.
+    ASSERT_TRUE(driver.tapRow(1, 0));
+    EXPECT_EQ(screen->opened, std::vector<std::string>{"lecture"});
+
+    // Emptying one section leaves the other's rows alone and is not yet the empty state.
+    ASSERT_TRUE(driver.swipeRow(1, 0));
+    ASSERT_TRUE(driver.chooseMenuItem("Delete"));
+    EXPECT_EQ(rowLines(driver.screenText()),
+              (std::vector<std::string>{"   row 0 0: talk | button [More options] (home.cell.more.0)",
+                                        "   row 0 1: interview | button [More options] (home.cell.more.1)"}));
+    EXPECT_EQ(driver.screenText().find("No Recordings Yet"), std::string::npos);
+    EXPECT_FALSE(driver.readRow(*screen->table, IndexPath{0, 1}));
+
+    for (int deletion = 0; deletion < 2; ++deletion) {
+        ASSERT_TRUE(driver.swipeRow(0, 0));
+        ASSERT_TRUE(driver.chooseMenuItem("Delete"));
+    }
+    EXPECT_EQ(driver.screenText(), "== Recordings ==\n"
+                                   "table (home.fileTable)\n"
+                                   "  empty: \"No Recordings Yet\" / \"Tap record\"\n");
+}
+
+TEST(ScreenPrinterTest, ADeletionRenumbersTheButtonsBelowItInLaterSectionsToo) {
+    ScreenDriver driver;
+    auto screen = std::make_shared<ListScreen>();
+    screen->sections[0].names.push_back("memo");
+    screen->sections.push_back({"Imported", {"lecture"}});
+    driver.show(screen, ScreenDriver::Wrapping::navigationController);
+    EXPECT_TRUE(driver.find<UIButton>("home.cell.more.3"));
+
+    ASSERT_TRUE(driver.swipeRow(0, 1));
+    ASSERT_TRUE(driver.chooseMenuItem("Delete"));
+    EXPECT_EQ(rowLines(driver.screenText()),
+              (std::vector<std::string>{"   row 0 0: talk | button [More options] (home.cell.more.0)",
+                                        "   row 0 1: memo | button [More options] (home.cell.more.1)",
+                                        "   row 1 0: lecture | button [More options] (home.cell.more.2)"}));
+    EXPECT_FALSE(driver.find<UIButton>("home.cell.more.3"));
+}
+
+TEST(ScreenPrinterTest, TheWindowAndGesturesCrossFromOneSectionIntoTheNext) {
+    ScreenDriver driver;
+    auto screen = std::make_shared<ListScreen>();
+    screen->sections[0].names = numberedNames("take ", 30);
+    screen->sections.push_back({"Imported", numberedNames("import ", 10)});
+    driver.show(screen, ScreenDriver::Wrapping::navigationController);
+
+    // Two headers of 45 points and 40 rows of 44; section 1 has its first row at 1410.
+    EXPECT_DOUBLE_EQ(screen->table->contentHeight(), 1850);
+    EXPECT_DOUBLE_EQ(screen->table->rectForRowAtIndexPath(IndexPath{5, 1}).minY(), 1630);
+
+    // The window from 844 to 1688 holds the last 12 rows of section 0 and the first 7 of section 1.
+    ASSERT_TRUE(driver.scroll(TouchInput::ScrollDirection::down));
+    const auto visible = screen->table->indexPathsForVisibleRows();
+    ASSERT_EQ(visible.size(), 19u);
+    EXPECT_EQ(visible.front(), IndexPath::indexPathForRow(18, 0));
+    EXPECT_EQ(visible.back(), IndexPath::indexPathForRow(6, 1));
+    EXPECT_NE(driver.screenText().find("   row 0 29: take 29"), std::string::npos);
+    EXPECT_NE(driver.screenText().find("   row 1 0: import 0"), std::string::npos);
+
+    ASSERT_TRUE(driver.swipeRow(1, 5));
+    ASSERT_TRUE(driver.chooseMenuItem("Delete"));
+    EXPECT_EQ(screen->sections[1].names[5], "import 6");
+    EXPECT_EQ(screen->sections[0].names.size(), 30u);
+
+    // The tap scrolls back up to section 0; the button of row 1 2 is then out of view again.
+    ASSERT_TRUE(driver.tapRow(0, 3));
+    EXPECT_EQ(screen->opened, std::vector<std::string>{"take 3"});
+    EXPECT_TRUE(driver.tap("home.cell.more.32"));
+    EXPECT_NE(driver.screenText().find("   row 1 2: import 2"), std::string::npos);
+
+    // Nine imports are left, so row 8 is the last one.
+    auto last = driver.readRow(*screen->table, IndexPath{8, 1});
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->textLabel()->text, "import 9");
+    EXPECT_FALSE(driver.readRow(*screen->table, IndexPath{9, 1}));
+}
+
 } // namespace
